Assistive tools learn less about a filtered or multiply selected list than the screen shows. A cell's description gives its place and its earlier value, but not what the filter finds in that cell or in which other shown columns of the row it finds something. The list's own description gives the sort order at most. It should also say how many rows the filter leaves and, when more than one row is selected, how many and which, kept short for scattered selections. Without a filter or a multiple selection, descriptions must read as they do today.

The cell description today is built from two things. `SpokenPlace` gives the caption, the row counted from 1 and the texts that name the row, and `PresentText` is appended after "; era " when `CellChanged` reports a change. The list's description is even shorter: `SpokenOrder` when there are headings, and otherwise whatever `AccessibleItems::text` returns. Neither text mentions the filter or the selection.

That matters because the list does show these things. The model offers `Searched` and `CellHits`, and the painter marks the bytes that the filter looks for. Somebody who listens to the list hears a row without hearing why it is still there. The selection can be reached through `selectedRows` and `selectedRowCount`, but a tool has to ask for them and word the answer itself, whereas a description is a ready sentence.

I want to put this into the two descriptions and leave the other texts alone. The `Value` of a cell has to stay the plain cell text, since mixing search remarks into it would make a tool read something that is not in the cell. `SpokenPlace` also has to keep its result, because `ModalWindowQt` uses it to build a name, and a search remark does not belong there. So the new parts join the place inside `CellText` and not inside `SpokenPlace`.

For a cell there are two different facts. One is what is found in the cell itself, which I word as "trovato qui: " followed by the matching pieces. The other is where else in the row something is found, worded as "trovato in: " followed by column captions. The second is the more useful one when the keyboard stands on a column without a match, because it says where to go. I take the columns from `Columns()`, so a hidden column that cannot be reached is not named.

The matches come as byte positions, the first byte and the one behind the last, and the header says that the text of a cell holds only until the next cell is asked for. I therefore read `CellHits` first and `CellText` directly after it, and cut the pieces out before asking for anything else. Each piece is turned into a `QString` by `Text`, which expects UTF-8. A position that does not fit the text is skipped, which covers a row whose text has become empty in the meantime.

The same word can be found several times in one cell, and with different capitals. Saying "Ross, ross" helps nobody, so pieces that differ only in case are said once, in the spelling that comes first. I do not try to say the typed filter text instead, because the model does not hand it out and the found piece is what really stands in the cell.

As an example, take a cell in row index 2 of 40, in a column captioned "Cliente", whose text is "Rossi & Figli", with no other text naming the row and no change in the cell. If the filter marks bytes 0 to 4, the present code says "Cliente, riga 3 di 40". The new code says "Cliente, riga 3 di 40; trovato qui: Ross". On another cell of that row that has no match of its own, the description ends in "; trovato in: Cliente".

For the list, the sort order stays in front, and the other parts follow after a semicolon. While `Searched` is true I add the number of rows that the model has, with separate wording for none and for one, so that an empty result is heard as "nessuna riga trovata". A list without headings keeps its inherited description as the first part, so it gains the new parts without losing anything.

The selection is mentioned only from two rows on. With one row selected the remark would be noise in nearly every list, since the cell itself already has a state for being selected. The ranges from `SelectedRows` are inclusive and counted from 0, so they are shifted by one to agree with "riga 3 di 40". With the ranges {2, 4} and {7, 7} in 40 rows and no sort order or filter, the present description of a list with headings is empty, and the new one is "4 righe selezionate su 40: da 3 a 5, 8".

A selection made row by row can have hundreds of ranges, and nobody listens to all of them. I say the first five and then only how many rows are left, as "altre 12" or, for a single one, "un'altra". The total stands at the start of the sentence, so nothing is lost by the cut. Listing every row singly is the obvious alternative, but it would already be tiresome for one long range.

Counting the rows of the ranges is now needed in two places, so the sum moves into one function that `selectedRowCount` uses as well. That keeps the spoken number and the reported number from drifting apart. In the same way, dropping blank texts before joining is needed for the place, for the cell and for the list, so `SpokenPlace` shares that step. Its result is the same: blank names are still dropped, and the colon still appears only when a name is left.

When no filter is set, the search part of a cell is empty after a single call to `Searched`, and joining drops it. What remains is the place, and "era " with the earlier value after a semicolon, exactly as before. An invalid cell still gives an empty description. With a filter set, a description asks for the matches of one row, which is probably no more than painting that row asks for.

One effect outside these functions deserves a check. `ListView::TellContent` tells tools about the current cell when it says something else than the last time. If it compares the description, a change of the filter will probably be announced for the current cell, which seems right to me but may be talkative while somebody is typing. The list's description is only returned when a tool asks for it, and I send no event for it.

Tests should pin down the unchanged texts first: a cell with and without an earlier value, and a sorted list with one row selected and no filter. Then come a cell with a match of its own, a cell whose match is in another column, a match in a hidden column that must not be named, and two matches that differ only in case. For the list I would check zero, one and several found rows, the two ranges above, and six separate single rows, which must end in "un'altra".

@@ -2,7 +2,9 @@
  * Presents a ListView to assistive tools as a table by overriding AccessibleItems. List() and
  * Model() are looked up again on every call with dynamic_cast and may be null, so most methods
  * check them first. Cell text, state and actions depend on the column's ListColumn::Kind. The
- * spoken description joins SpokenPlace with the cell's earlier value. Selecting rows and opening
+ * spoken description of a cell joins SpokenPlace with the cell's earlier value and with what the
+ * list's filter finds in the row. The description of the list joins the order of the rows with how
+ * many the filter finds and, where several are selected, which ones. Selecting rows and opening
  * the menu are posted to the event loop with a QPersistentModelIndex, and the list is checked
  * again when the posted call runs.
  */
@@ -15,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumoscad::qt {
 
@@ -25,6 +30,116 @@
 // These are the only kinds whose cells have an editor, which Actions opens or closes.
 bool WithEditor(Kind kind) {
   return kind == Kind::DateEditor || kind == Kind::BankEditor;
+}
+
+// Rows that stand together, as ListView::SelectedRows gives them: first and last, both included,
+// counted from 0.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// So many ranges of selected rows are said one by one. Of the others only the number of rows is.
+constexpr int MostRanges = 5;
+
+// Joins the parts that have something to say.
+QString Joined(QStringList parts, const QString& between) {
+  // QString() compares equal to empty strings too, so this drops every blank text and no stray
+  // separator is left in the join.
+  parts.removeAll(QString());
+  return parts.join(between);
+}
+
+// The text behind its lead, or nothing at all where there is no text.
+QString Led(const QString& lead, const QString& text) {
+  return text.isEmpty() ? text : lead + text;
+}
+
+// What the filter finds in one cell, as it is written there. Pieces that differ only in case are
+// given once.
+QStringList HitsIn(const ListModel& model, int row, int column) {
+  // The text holds only until the next cell is asked for, so the places are read before it.
+  const std::vector<ListGestures::Places> places = model.CellHits(row, column);
+  const std::string_view text = model.CellText(row, column);
+  QStringList hits;
+  for (const auto& [first, end] : places) {
+    // The places are bytes, and end is the one behind the last.
+    if (first >= end || end > text.size()) {
+      continue;
+    }
+    const QString hit = Text(text.substr(first, end - first));
+    if (!hits.contains(hit, Qt::CaseInsensitive)) {
+      hits.append(hit);
+    }
+  }
+  return hits;
+}
+
+// What the filter finds in the cell, and in which others of these columns it finds something in the
+// same row: "trovato qui: Ross; trovato in: Fattura". Empty while nothing is looked for.
+QString SpokenHits(const ListModel& model, const QModelIndex& cell, const std::vector<int>& columns) {
+  if (!cell.isValid() || !model.Searched()) {
+    return {};
+  }
+  const QString here = Joined(HitsIn(model, cell.row(), cell.column()), QStringLiteral(", "));
+  QStringList captions;
+  for (const int column : columns) {
+    if (column != cell.column() && !model.CellHits(cell.row(), column).empty()) {
+      captions.append(model.Caption(column));
+    }
+  }
+  const QString elsewhere = Joined(captions, QStringLiteral(", "));
+  return Joined({Led(QStringLiteral("trovato qui: "), here), Led(QStringLiteral("trovato in: "), elsewhere)},
+                QStringLiteral("; "));
+}
+
+// How many rows the filter leaves in the list. Empty while nothing is looked for.
+QString SpokenFound(const ListModel& model) {
+  if (!model.Searched()) {
+    return {};
+  }
+  const int rows = model.rowCount();
+  if (rows == 0) {
+    return QStringLiteral("nessuna riga trovata");
+  }
+  return rows == 1 ? QStringLiteral("1 riga trovata") : QString::number(rows) + QStringLiteral(" righe trovate");
+}
+
+// The ranges are summed without listing rows: {2, 4} counts 4 − 2 + 1 = 3.
+int CountRows(const RowRanges& ranges) {
+  int rows = 0;
+  for (const auto& [first, last] : ranges) {
+    rows += last - first + 1;
+  }
+  return rows;
+}
+
+// The rows are counted from 1, as in SpokenPlace: {2, 4} gives "da 3 a 5", and {7, 7} gives "8".
+QString SpokenRange(int first, int last) {
+  if (first == last) {
+    return QString::number(first + 1);
+  }
+  return QStringLiteral("da ") + QString::number(first + 1) + QStringLiteral(" a ") + QString::number(last + 1);
+}
+
+// Which rows are selected: "4 righe selezionate su 40: da 3 a 5, 8". Fewer than two are not worth
+// saying, since the cells of a single row tell it by their state.
+QString SpokenSelection(const RowRanges& ranges, int total) {
+  const int count = CountRows(ranges);
+  if (count < 2) {
+    return {};
+  }
+  QStringList rows;
+  int left = count;
+  for (const auto& [first, last] : ranges) {
+    if (rows.size() == MostRanges) {
+      break;
+    }
+    rows.append(SpokenRange(first, last));
+    left -= last - first + 1;
+  }
+  if (left > 0) {
+    rows.append(left == 1 ? QStringLiteral("un'altra") : QStringLiteral("altre ") + QString::number(left));
+  }
+  return QString::number(count) + QStringLiteral(" righe selezionate su ") + QString::number(total) +
+         QStringLiteral(": ") + rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,10 +162,7 @@
       whose.append(model->index(cell.row(), column).data(Qt::AccessibleTextRole).toString());
     }
   }
-  // QString() compares equal to empty strings too, so this drops every blank text and no stray ",
-  // " is left in the join.
-  whose.removeAll(QString());
-  return whose.isEmpty() ? place : place + QStringLiteral(": ") + whose.join(QStringLiteral(", "));
+  return place + Led(QStringLiteral(": "), Joined(whose, QStringLiteral(", ")));
 }
 
 // The accessible role is Table, even though the widget is an item view.
@@ -77,10 +189,22 @@
 }
 
 QString AccessibleList::text(QAccessible::Text kind) const {
-  // When the list has headings, its Description is their SpokenOrder. Every other text, and a list
-  // without headings, falls back to AccessibleItems.
-  const bool sorted = kind == QAccessible::Description && List() != nullptr && List()->Headings() != nullptr;
-  return sorted ? List()->Headings()->SpokenOrder() : AccessibleItems::text(kind);
+  const ListView* const list = List();
+  if (kind != QAccessible::Description || list == nullptr) {
+    return AccessibleItems::text(kind);
+  }
+  // When the list has headings, its Description begins with their SpokenOrder. A list without
+  // headings begins with what AccessibleItems says.
+  const QString order =
+      list->Headings() != nullptr ? list->Headings()->SpokenOrder() : AccessibleItems::text(kind);
+  const ListModel* const model = Model();
+  if (model == nullptr) {
+    return order;
+  }
+  // The other parts are empty without a filter and with at most one selected row. Then the order
+  // stands alone.
+  return Joined({order, SpokenFound(*model), SpokenSelection(list->SelectedRows(), model->rowCount())},
+                QStringLiteral("; "));
 }
 
 // column is a position among Columns(), not a model column. A position out of range gives an empty
@@ -108,8 +232,11 @@
     // PresentText is appended only when CellChanged reports the cell as changed. It then reads as
     // "Nuova banca, riga 3 di 40; era …".
     const QString present = model.CellChanged(cell.row(), cell.column()) ? model.PresentText(cell) : QString();
-    const QString place = SpokenPlace(*List(), cell);
-    return present.isEmpty() ? place : place + QStringLiteral("; era ") + present;
+    // What the filter finds comes last, and only here: the Value stays the bare text of the cell.
+    // Columns() has no hidden column, so none is named that a person cannot go to.
+    return Joined({SpokenPlace(*List(), cell), Led(QStringLiteral("era "), present),
+                   SpokenHits(model, cell, Columns())},
+                  QStringLiteral("; "));
   }
   default:
     return AccessibleItems::CellText(cell, kind);
@@ -228,14 +355,8 @@
 }
 
 int AccessibleList::selectedRowCount() const {
-  int rows = 0;
-  if (Model() != nullptr) {
-    for (const auto& [first, last] : List()->SelectedRows()) {
-      // The same ranges are summed without listing rows: {2, 4} counts 4 − 2 + 1 = 3.
-      rows += last - first + 1;
-    }
-  }
-  return rows;
+  // The list's Description says the same number.
+  return Model() == nullptr ? 0 : CountRows(List()->SelectedRows());
 }
 
 bool AccessibleList::selectRow(int row) {
